When page transfer fails on a system call, the log does not say why. A read error on the raster input is dropped without its cause, a failed write of the file for collated copies is reported only as having failed, and a failed write to the page pipe leaves no trace. Please have the log give the system's reason in each of these cases, and for read errors also say how far the reading got, including when a collated copy is read back. Which jobs count as failed must not change. Administrators need this to tell a full disk from a broken input.

The pump makes three kinds of system call whose failure matters to whoever reads the job log: reading the raster, copying it into the file for collated copies, and writing pages into the pipe. In all three, `errno` holds the reason at the moment of failure, and in all three the code lets it go. After a read, only `EINTR` and `EAGAIN` are singled out for a retry. Any other negative `n` skips the copying block, and its error number is neither stored nor printed.

The copy is slightly better off, because a failed write sets `teeFailed` and `RunRasterPump` later prints "Writing the file for collated copies failed". By then the reason is gone, since a boolean cannot carry it. A full temporary directory and an I/O error therefore produce the same line, although the administrator has to do something different about each. In `WriteAll`, a write error other than the two retried ones simply returns false.

The reason has to be captured where the call fails, because libcups sits between the read callback and `RunRasterPump`, and later calls may overwrite `errno`. `Source` already carries state across that gap, so it is the natural place. I replace `teeFailed` with an integer `teeError`, where 0 means no failure, instead of keeping a flag and a number that could disagree. Next to it go `readError` and a running count, `bytesRead`. `RasterInput` stays as it is, because the fuzzer supplies its own input through that struct and has no use for these fields.

I considered printing the read error directly inside `ReadSource`. The pass probably prints its own `ERROR:` line afterwards, about missing lines or a broken header, and that symptom would then be the last thing in the log. Reporting after `PumpRasterPass` returns puts the actual cause last. It also lets me print only when the pass is `kFailed`, which matters because `PumpResult::failed` is documented as meaning that an `ERROR:` line was written. An `ERROR:` line on a job that is not marked failed would break that contract.

The pipe needs a different level for the same reason. A failed write there probably means that the core has closed its end, and the job is treated as stopped, not failed. I therefore log it as `DEBUG:`, with the number of bytes still to be written and the system's text. Broken pipe is included: it is often harmless, but the line still shows when the transfer ended, and `WriteAll` gives up straight away, so one failure gives one line.

Take an input descriptor that refers to a directory. The first read fails with `EISDIR`, and today that value is lost. With the new code the log also contains "ERROR: Reading the raster input failed after 0 bytes: Is a directory". For a copy that hits a full disk, the present text ends at "failed"; the new text is "ERROR: Writing the file for collated copies failed: No space left on device". If 96 bytes remain when the pipe's reader has gone and `SIGPIPE` is ignored, the log gains "DEBUG: Writing 96 bytes to the page pipe failed: Broken pipe".

One edge is a copy write that returns 0, which the `w <= 0` test already counts as a failure. `errno` is not set in that case, so I store `EIO`; storing a stale or zero value could turn the failure into a success. The replay passes build a fresh `Source` each time, so their byte count starts at 0 for every copy, and their message names the file for collated copies instead of the raster input. I leave the `lseek` alone, since rewinding a regular temporary file should not fail.

A test should pass a directory as `inputFd`, capture standard error, and check both that `failed` is true and that the reason appears after any other `ERROR:` line. A second could use an output descriptor whose writes fail, and check that the `DEBUG:` line appears while `failed` stays false. The copy failure is harder to provoke, but a file size limit with its signal ignored would probably do it. A normal job should show none of the new lines.

@@ -36,8 +36,19 @@
   int fd;
   int stopFd;
   int teeFd;  // -1: no copy
-  bool teeFailed = false;
+  int teeError = 0;   // errno of the failed write of the copy, 0: none failed
+  int readError = 0;  // errno of the failed read, 0: none failed
+  unsigned long long bytesRead = 0;
 };
+
+// Names the system error that ended a failed pass over `source`, if a read
+// did; `what` stands for the source in the message. The pass has only
+// reported what it missed, so this comes after it, as the last word.
+void ReportReadError(const Source& source, const char* what) {
+  if (source.readError == 0) return;
+  std::fprintf(stderr, "ERROR: Reading %s failed after %llu bytes: %s\n", what, source.bytesRead,
+               std::strerror(source.readError));
+}
 
 ssize_t ReadSource(RasterInput* input, unsigned char* buffer, size_t length) {
   Source* s = static_cast<Source*>(input);
@@ -48,13 +59,20 @@
     }
     const ssize_t n = ::read(s->fd, buffer, length);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n > 0 && s->teeFd >= 0 && !s->teeFailed) {
+    if (n < 0) {
+      // Kept here: libcups passes on only that the read failed.
+      s->readError = errno;
+      return n;
+    }
+    s->bytesRead += static_cast<unsigned long long>(n);
+    if (n > 0 && s->teeFd >= 0 && s->teeError == 0) {
       ssize_t done = 0;
       while (done < n) {
         const ssize_t w = ::write(s->teeFd, buffer + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-          s->teeFailed = true;
+          // A write of nothing sets no errno.
+          s->teeError = w < 0 ? errno : EIO;
           break;
         }
         done += w;
@@ -93,6 +111,10 @@
     const ssize_t n = ::write(fd, data, length);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      // Not an ERROR: line, as the job only counts as stopped: a core that
+      // closed its end of the pipe reports the reason itself.
+      std::fprintf(stderr, "DEBUG: Writing %zu bytes to the page pipe failed: %s\n", length,
+                   std::strerror(errno));
       return false;
     }
     data += n;
@@ -306,8 +328,10 @@
   pipe.stopFd = c.stopFd;
   PassResult pass = PumpRasterPass(&source, &pipe, c.width, c.height, &result);
   if (c.documentPages != nullptr) c.documentPages->store(result.pages, std::memory_order_release);
-  if (pass == PassResult::kDone && source.teeFailed) {
-    std::fputs("ERROR: Writing the file for collated copies failed\n", stderr);
+  if (pass == PassResult::kFailed) ReportReadError(source, "the raster input");
+  if (pass == PassResult::kDone && source.teeError != 0) {
+    std::fprintf(stderr, "ERROR: Writing the file for collated copies failed: %s\n",
+                 std::strerror(source.teeError));
     pass = PassResult::kFailed;
   }
   for (int copy = 1; pass == PassResult::kDone && replayFd >= 0 && copy < c.collatedCopies;
@@ -316,6 +340,7 @@
     Source replay = MakeSource(replayFd, c.stopFd, -1);
     std::fprintf(stderr, "INFO: Printing copy %d of %d\n", copy + 1, c.collatedCopies);
     pass = PumpRasterPass(&replay, &pipe, c.width, c.height, &result);
+    if (pass == PassResult::kFailed) ReportReadError(replay, "the file for collated copies");
   }
   if (replayFd >= 0) ::close(replayFd);
   if (pass == PassResult::kFailed) result.failed = true;
